locate_stencil works out the column and the row of a stencil in parallel expressions. The size test, window test, bounded quotient, NaN test and clamp are each written once for x and once for y, so a change to the rule has to be made twice and a mix-up of the axes is easy to miss. The stencil width is also repeated as bare 4s and 3s. We want the rule for one axis stated once and used for both axes, and the width stated once for locating and copying a stencil. Every place and interpolated value must stay as it is today.

locate_stencil answers the same question twice. For x it asks whether the grid has enough points, whether rx lies between two window coordinates, how many spacings rx is from the first point, and which column the stencil starts at. For y it asks the same with ry, lat, nsy and grid.dy. The two sets of expressions are interleaved, so the guard line alone carries five conditions and the window test carries four.

The cost is in maintenance, not in wrong results. As far as I can tell the present lines are correct for both axes. But someone who adjusts the bound on qx must remember qy, and an nsx left in a y expression would compile and would show only on a grid that is not square. I would rather have the rule for an axis in one place and let locate_stencil say only which numbers belong to which axis.

I describe an axis with a small struct in the anonymous namespace: its number of points, its spacing, the coordinate of its first point, and the two coordinates that bound the window. Three helpers work with it. axis_holds_window decides whether the size allows a stencil and the window, in_window tests a coordinate, and stencil_start turns a coordinate into the stencil's first point. The size test takes plain integers, because it has to pass before the window coordinates can be read from the arrays at all.

A tempting alternative is one helper that returns the start and the offset together, so that locate_stencil would merely call it twice. That does not fit the present arithmetic. tx is measured from lon(place.c + 1, place.r + 1), which needs the row as well as the column, and ty likewise needs both. Taking the offset from the first row or the first column instead could change the last bits if the coordinate arrays are not exactly uniform across rows. So the two offset lines stay as they are, after both starts are known.

The guard needs some care because I restate it. Today a grid is refused when nsx - margin < margin + 1. For integers its opposite is margin < points - margin, which is what axis_holds_window requires, together with margin >= 0 and at least kStencilPoints points. With 8 points and margin 3 the bounds are points 4 and 5, and both forms accept. With margin 4 they would be points 5 and 4, and both forms refuse.

The NaN handling also has to survive. A NaN coordinate fails both comparisons of the window test, so it never reaches the division. A NaN quotient can still arise inside the window, for example with margin 0, a zero spacing and rx equal to lon(1, 1), where the division is 0 / 0. The present code then returns the untouched place, with c and r both 0. stencil_start returns std::nullopt in that case, and locate_stencil stores neither start unless both exist, so a good column is never left beside a missing row.

An ordinary input shows that the arithmetic is the same. Take 8 columns at 0, 1, ..., 7 with spacing 1, margin 1, and rx = 4.5, with ry well inside. The window in x runs from 1 up to but not including 6, so the point is inside. Today qx is 4.5, place.c becomes 4, and tx is (4.5 - 4) / 1 = 0.5, because column 5 has coordinate 4. Under the new lines stencil_start computes the same 4.5, returns 4, and the unchanged offset line again gives 0.5.

The edge is more interesting. With the same columns but margin 0, rx = 6.5 lies in the window from 0 to 7. The quotient 6.5 truncates to 6, and the clamp to nsx - 3 = 5 makes place.c 5, so the stencil spans columns 5 to 8 and tx is 1.5. In the helper the upper limit is axis.points - (kStencilPoints - 1), which is also 5. At the low end rx = 0.5 truncates to 0, is raised to 1, and gives tx = -0.5 both before and after.

Moving the explanation into the helper also lets me correct it. The present comment says that a quotient beyond nsx - 3 is pulled back. For 8 columns that limit is 5, yet a quotient of 5.5 truncates to 5 by itself and leaves tx at 0.5. Only a quotient of nsx - 2 or more is really pulled back. The new comment says so, and it also mentions the low end, where the offset goes below 0.

The stencil width appears as 4 in the guard and in the copy loops of interpolate_at, and as 3 in the clamps. I give it one name, kStencilPoints, and a static_assert ties it to the size of Stencil, which is an array of 16 floats. interpolate_at takes the width as a std::size_t so that its index arithmetic stays unsigned. The order of the copy does not change: x runs fastest, and element a + width * b still receives base[a + row * b].

Nothing changes for callers. The standard grid and the swath product both call locate_stencil, and its signature, the StencilPlace members and the meaning of inside are untouched. The helpers are internal to this source file, so no header has to follow. I add std::optional for the missing start and include cstdint directly, since the new struct and helpers name std::int32_t themselves.

Tests should pin the results rather than the helpers. A useful set uses a grid whose nsx and nsy differ and whose spacings differ, so that swapped axes cannot pass. It should check an interior point, the inclusive low bound and the exclusive high bound on each axis, and the two moved cases above with offsets 1.5 and -0.5. It should also check that a NaN quotient on only one axis leaves inside false and both c and r at 0.

@@ -4,12 +4,17 @@
  * ty into weights with lagrange4_weights. It then passes both to interpolate_at for each plane,
  * which copies the stencil and hands it to cubic_interpo. The grid checks end the run through
  * fail_run instead of returning an error.
+ *
+ * The x and y axes of a source grid follow one rule, written once for a SourceAxis;
+ * locate_stencil describes the two axes and joins their results.
  */
 #include "horizontal_interp.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "fixed_format.hpp"
 #include "grid_axes.hpp"
@@ -24,6 +29,45 @@
 
 constexpr float kOneSixth = 0.16666667f;
 constexpr float kHalf = 0.5f;
+
+// The points of a stencil along each axis.
+constexpr std::int32_t kStencilPoints = 4;
+static_assert(Stencil{}.size() == kStencilPoints * kStencilPoints);
+
+// One axis of a source grid: rotated longitude along x, or rotated latitude along y.
+struct SourceAxis {
+  std::int32_t points = 0;
+  float spacing = 0.0f;
+  float first = 0.0f;  // the coordinate of point 1
+  // The window holds window_low and ends before window_high.
+  float window_low = 0.0f, window_high = 0.0f;
+};
+
+// Whether an axis has room for a stencil and for the window of this margin, whose bounds, the
+// points margin + 1 and points - margin, must be points of the grid.
+bool axis_holds_window(std::int32_t points, std::int32_t margin) {
+  return margin >= 0 && points >= kStencilPoints && margin < points - margin;
+}
+
+// A NaN coordinate lies in no window.
+bool in_window(const SourceAxis& axis, float coordinate) {
+  return axis.window_low <= coordinate && coordinate < axis.window_high;
+}
+
+// The stencil's first point (1-based) on the axis for a coordinate in the window; none when the
+// quotient is NaN.
+std::optional<std::int32_t> stencil_start(const SourceAxis& axis, float coordinate) {
+  // Truncation toward zero; the quotient is bounded first so that a
+  // spacing that does not match the coordinates cannot overflow the cast.
+  const float q = std::clamp((coordinate - axis.first) / axis.spacing, -1.0f,
+                             static_cast<float>(axis.points));
+  // std::clamp passes a NaN through unchanged, so a NaN is rejected here, before the integer cast.
+  if (std::isnan(q)) return std::nullopt;
+  // Example: q = 4.5 gives 4, so the stencil spans points 4..7 and the offset 0.5 is measured from
+  // point 5. A quotient of points - 2 or more is pulled back to points - 3, which leaves the
+  // offset at 1 or more; one below 1 is raised to 1, which leaves the offset below 0.
+  return std::clamp(static_cast<std::int32_t>(q), 1, axis.points - (kStencilPoints - 1));
+}
 
 }  // namespace
 
@@ -43,23 +87,18 @@
   const Field2& lat = *grid.rlat;
   const std::int32_t nsx = lon.nx(), nsy = lon.ny();
   StencilPlace place;
-  // A stencil needs 4 points; the window's bounds must be points of the grid.
-  if (margin < 0 || nsx < 4 || nsy < 4 || nsx - margin < margin + 1 || nsy - margin < margin + 1)
-    return place;
-  const bool inside = lat(1, margin + 1) <= ry && ry < lat(1, nsy - margin) &&
-                      lon(margin + 1, 1) <= rx && rx < lon(nsx - margin, 1);
-  if (!inside) return place;
+  // The window's coordinates can be read only once both axes are known to hold it.
+  if (!axis_holds_window(nsx, margin) || !axis_holds_window(nsy, margin)) return place;
+  const SourceAxis x{nsx, grid.dx, lon(1, 1), lon(margin + 1, 1), lon(nsx - margin, 1)};
+  const SourceAxis y{nsy, grid.dy, lat(1, 1), lat(1, margin + 1), lat(1, nsy - margin)};
+  if (!in_window(x, rx) || !in_window(y, ry)) return place;
 
-  // Truncation toward zero; the quotients are bounded first so that a
-  // spacing that does not match the coordinates cannot overflow the cast.
-  const float qx = std::clamp((rx - lon(1, 1)) / grid.dx, -1.0f, static_cast<float>(nsx));
-  const float qy = std::clamp((ry - lat(1, 1)) / grid.dy, -1.0f, static_cast<float>(nsy));
-  // std::clamp passes a NaN through unchanged, so a NaN is rejected here, before the integer cast.
-  if (std::isnan(qx) || std::isnan(qy)) return place;
-  // Example: qx = 4.5 gives c = 4, so the stencil spans columns 4..7 and tx = 0.5 is measured from
-  // column 5. A quotient beyond nsx - 3 is pulled back to nsx - 3, which leaves tx at 1 or more.
-  place.c = std::clamp(static_cast<std::int32_t>(qx), 1, nsx - 3);
-  place.r = std::clamp(static_cast<std::int32_t>(qy), 1, nsy - 3);
+  const std::optional<std::int32_t> c = stencil_start(x, rx);
+  const std::optional<std::int32_t> r = stencil_start(y, ry);
+  if (!c || !r) return place;
+  place.c = *c;
+  place.r = *r;
+  // Each offset is taken at the stencil's own point, so it needs both the column and the row.
   place.tx = (rx - lon(place.c + 1, place.r + 1)) / grid.dx;
   place.ty = (ry - lat(place.c + 1, place.r + 1)) / grid.dy;
   place.inside = true;
@@ -72,9 +111,10 @@
   // The 0-based start of the stencil, at column c and row r, in a plane stored x fastest.
   const float* base = plane.data() + static_cast<std::size_t>(place.c - 1) +
                       row * static_cast<std::size_t>(place.r - 1);
+  constexpr std::size_t width = kStencilPoints;
   Stencil f;
-  for (std::size_t b = 0; b < 4; ++b)
-    for (std::size_t a = 0; a < 4; ++a) f[a + 4 * b] = base[a + row * b];
+  for (std::size_t b = 0; b < width; ++b)
+    for (std::size_t a = 0; a < width; ++a) f[a + width * b] = base[a + row * b];
   float out = kUndefinedValue;
   cubic_interpo(out, f, wx, wy, kUndefinedValue);
   return out;
